The voicing set table is indexed by the VoicingSet value, and choosing a set relies on each voicing's five sets being consecutive in that enum. Today only a comment says so. If a row is misplaced or left out, or an enumerator is moved, the code still compiles and a switch position silently gets another set's values or empty data. Please make the build fail with a clear message when a table row is out of order or missing, or when the Ombra or Cresk sets are no longer in the expected sequence. The set selected and the data returned must stay as they are.

setTable is a plain array of VoicingSetData, and getVoicingSetData reads it with the enum value as the index. The second place that depends on order is the end of chooseVoicingSet, which takes OmbraX2 or CreskX2 as an int, adds the offset and casts the sum back to VoicingSet. Both are cheap and readable, but both rest on an ordering that only the comment above the table records. The compiler has nothing to compare, because a row carries a name string and pointers but never states which VoicingSet it belongs to.

A concrete slip shows the cost. Suppose someone exchanges the CreskX2T and CreskX8 rows while editing values. Under the present lines this compiles, and getVoicingSetData for CreskX2T, whose value is 6, returns the row with 23.7f and type 0 instead of 10.3f and type 2. The name and the three table pointers are wrong as well. The processor takes its DC blocker corner from dcBlockerHz and sends the tables to the modules through applyVoicingSet, so the mistake would be heard as a wrong voicing rather than seen as an error.

A missing row is worse. The array has numVoicingSets elements, so with nine initialisers the last element is value-initialised: its name and table pointers are null and its numbers are zero. That also compiles today. Too many rows are already rejected by the array's fixed size, so that direction needs nothing new.

I want each row to say which set it describes, so I wrap the data in a small SetRow with a VoicingSet and a VoicingSetData. VoicingSetData itself is declared in the header and is what callers receive, so I leave it alone and keep the extra field local to this file. With setTable made constexpr, rowsFollowSetOrder can compare each row's set with its index inside a static_assert. The initialisers allow this, since they are string literals, addresses of objects with static storage duration, and numeric constants; the contents of the value tables are not read.

For the exchanged rows above, index 6 now holds a row that states CreskX8, whose value is 7, so the comparison fails and the build stops with the message about setTable. For nine initialisers, the last row is value-initialised and its set is therefore OmbraX2, value 0, at index 9, which fails too. The only index where a defaulted row could pass is 0, and initialisers are filled from the front, so an omitted row is caught either at the shifted rows or at the tail.

The row check alone does not cover chooseVoicingSet. If OmbraX8T1 and OmbraX8T2 traded places in both the enum and the table, every row would still match its index, yet offset 3 from OmbraX2 would select OmbraX8T2. So I move the addition into a constexpr setAt, and two assertions state which set offsets 1 to 4 reach from OmbraX2 and from CreskX2. In that example setAt (VoicingSet::OmbraX2, 3) is no longer OmbraX8T1, and compilation stops. Since chooseVoicingSet calls the same setAt, the assertions check the arithmetic that actually runs, not a copy of it.

I considered searching the table for the matching set at run time, which would make the row order irrelevant. It would still leave a missing row to be handled somehow in a noexcept function that returns a reference, and it would do nothing for the offset arithmetic. Comparing the name strings at compile time is another option, but it needs a second list of names to compare against, and that list could go wrong in the same way. Stating the enumerator in the row is the shortest form that the compiler can verify.

Results at run time do not change. For analog 1, summing 0, line amplifier on and mode 0, the offset is 3, and 5 plus 3 gives CreskX8T1 both before and after. getVoicingSetData keeps its jlimit clamp, so 12 still reads entry 9 and -1 still reads entry 0; it now returns that row's data member. The reference still points into an object with static storage duration, so callers that hold on to it, as the voicing selection does within a function, are unaffected.

There is a limit to what this proves. A row that states the right set but points at another set's value table, or carries a mistyped corner, still passes. Checking the pointers against each other at compile time would mean comparing addresses of extern objects, and I would rather not depend on how every compiler folds that. The assertions are about position only, and their messages say so.

The static assertions are themselves the test for ordering, because a violation cannot produce a binary. What a unit test can usefully pin down is the unchanged behaviour: that each of the ten enum values returns data with its own name, that -1 and 12 are clamped to the first and last entries, and that the switch combinations select the same sets as before. The existing scheme test probably covers most of the selection part already.

@@ -4,7 +4,8 @@
  * one or other. chooseWithinVoicing picks an offset from 0 to 4 inside the voicing, which is added
  * to the first set of Ombra or Cresk. applyVoicingSet looks the set up in setTable and hands each
  * table to applyValueSet, which checks the table's selector and feeds every value through
- * parameterChanged.
+ * parameterChanged. Static assertions stop the build when the rows of setTable or the five sets of
+ * a voicing are not in the order that these look-ups rely on.
  */
 #include "voicing/VoicingSets.h"
 
@@ -12,20 +13,38 @@
 {
 namespace
 {
-// Entries follow the VoicingSet order, since getVoicingSetData indexes by the enum value;
-// chooseVoicingSet also relies on each voicing's five sets being consecutive.
-const std::array<VoicingSetData, numVoicingSets> setTable {{
-    { "OmbraX2",   &OmbraX2_ferrelValues,   &OmbraX2_dravikValues,   &OmbraX2_vantorValues,   21.0f, 2 },
-    { "OmbraX2T",  &OmbraX2T_ferrelValues,  &OmbraX2T_dravikValues,  &OmbraX2T_vantorValues,  16.1f, 0 },
-    { "OmbraX8",   &OmbraX8_ferrelValues,   &OmbraX8_dravikValues,   &OmbraX8_vantorValues,   21.0f, 2 },
-    { "OmbraX8T1", &OmbraX8T1_ferrelValues, &OmbraX8T1_dravikValues, &OmbraX8T1_vantorValues, 11.2f, 2 },
-    { "OmbraX8T2", &OmbraX8T2_ferrelValues, &OmbraX8T2_dravikValues, &OmbraX8T2_vantorValues, 11.2f, 2 },
-    { "CreskX2",   &CreskX2_ferrelValues,   &CreskX2_dravikValues,   &CreskX2_vantorValues,    9.9f, 2 },
-    { "CreskX2T",  &CreskX2T_ferrelValues,  &CreskX2T_dravikValues,  &CreskX2T_vantorValues,  10.3f, 2 },
-    { "CreskX8",   &CreskX8_ferrelValues,   &CreskX8_dravikValues,   &CreskX8_vantorValues,   23.7f, 0 },
-    { "CreskX8T1", &CreskX8T1_ferrelValues, &CreskX8T1_dravikValues, &CreskX8T1_vantorValues, 23.7f, 0 },
-    { "CreskX8T2", &CreskX8T2_ferrelValues, &CreskX8T2_dravikValues, &CreskX8T2_vantorValues, 23.7f, 1 },
+// Each row states the set it describes, so that the build can check the row's position.
+struct SetRow
+{
+    VoicingSet set;
+    VoicingSetData data;
+};
+
+// Rows follow the VoicingSet order, since getVoicingSetData indexes by the enum value.
+constexpr std::array<SetRow, numVoicingSets> setTable {{
+    { VoicingSet::OmbraX2,   { "OmbraX2",   &OmbraX2_ferrelValues,   &OmbraX2_dravikValues,   &OmbraX2_vantorValues,   21.0f, 2 } },
+    { VoicingSet::OmbraX2T,  { "OmbraX2T",  &OmbraX2T_ferrelValues,  &OmbraX2T_dravikValues,  &OmbraX2T_vantorValues,  16.1f, 0 } },
+    { VoicingSet::OmbraX8,   { "OmbraX8",   &OmbraX8_ferrelValues,   &OmbraX8_dravikValues,   &OmbraX8_vantorValues,   21.0f, 2 } },
+    { VoicingSet::OmbraX8T1, { "OmbraX8T1", &OmbraX8T1_ferrelValues, &OmbraX8T1_dravikValues, &OmbraX8T1_vantorValues, 11.2f, 2 } },
+    { VoicingSet::OmbraX8T2, { "OmbraX8T2", &OmbraX8T2_ferrelValues, &OmbraX8T2_dravikValues, &OmbraX8T2_vantorValues, 11.2f, 2 } },
+    { VoicingSet::CreskX2,   { "CreskX2",   &CreskX2_ferrelValues,   &CreskX2_dravikValues,   &CreskX2_vantorValues,    9.9f, 2 } },
+    { VoicingSet::CreskX2T,  { "CreskX2T",  &CreskX2T_ferrelValues,  &CreskX2T_dravikValues,  &CreskX2T_vantorValues,  10.3f, 2 } },
+    { VoicingSet::CreskX8,   { "CreskX8",   &CreskX8_ferrelValues,   &CreskX8_dravikValues,   &CreskX8_vantorValues,   23.7f, 0 } },
+    { VoicingSet::CreskX8T1, { "CreskX8T1", &CreskX8T1_ferrelValues, &CreskX8T1_dravikValues, &CreskX8T1_vantorValues, 23.7f, 0 } },
+    { VoicingSet::CreskX8T2, { "CreskX8T2", &CreskX8T2_ferrelValues, &CreskX8T2_dravikValues, &CreskX8T2_vantorValues, 23.7f, 1 } },
 }};
+
+// A row left out leaves a zeroed one at the end, which fails this check too.
+constexpr bool rowsFollowSetOrder() noexcept
+{
+    for (size_t i = 0; i < setTable.size(); ++i)
+        if ((size_t) setTable[i].set != i)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFollowSetOrder(), "setTable needs one row per set, in the order of VoicingSet");
 
 enum class Switch { zero, one, other };
 
@@ -37,6 +56,19 @@
 
     return value == 1.0f ? Switch::one : Switch::other;
 }
+
+// The set at an offset from 0 to 4 inside the voicing that starts at firstOfVoicing.
+constexpr VoicingSet setAt (VoicingSet firstOfVoicing, int offset) noexcept
+{
+    return static_cast<VoicingSet> ((int) firstOfVoicing + offset);
+}
+
+static_assert (setAt (VoicingSet::OmbraX2, 1) == VoicingSet::OmbraX2T && setAt (VoicingSet::OmbraX2, 2) == VoicingSet::OmbraX8
+                   && setAt (VoicingSet::OmbraX2, 3) == VoicingSet::OmbraX8T1 && setAt (VoicingSet::OmbraX2, 4) == VoicingSet::OmbraX8T2,
+               "the Ombra sets must be consecutive in VoicingSet: X2, X2T, X8, X8T1, X8T2");
+static_assert (setAt (VoicingSet::CreskX2, 1) == VoicingSet::CreskX2T && setAt (VoicingSet::CreskX2, 2) == VoicingSet::CreskX8
+                   && setAt (VoicingSet::CreskX2, 3) == VoicingSet::CreskX8T1 && setAt (VoicingSet::CreskX2, 4) == VoicingSet::CreskX8T2,
+               "the Cresk sets must be consecutive in VoicingSet: X2, X2T, X8, X8T1, X8T2");
 
 // The two-channel sets ignore the line amplifier's mode; of the eight-channel
 // sets with the line amplifier on, the mode picks one of two.
@@ -74,7 +106,7 @@
 {
     // The clamp keeps an out-of-range enum value inside the table: a value of 12 reads entry 9,
     // and -1 reads entry 0.
-    return setTable[(size_t) juce::jlimit (0, numVoicingSets - 1, (int) set)];
+    return setTable[(size_t) juce::jlimit (0, numVoicingSets - 1, (int) set)].data;
 }
 
 std::optional<VoicingSet> chooseVoicingSet (float analog, float summing, float lineAmp, float lineAmpMode) noexcept
@@ -91,8 +123,8 @@
 
     // Example: analog 1, summing 0, line amplifier on and mode 0 give offset 3, so CreskX2 (5)
     // plus 3 selects CreskX8T1.
-    const auto firstOfVoicing = analogSwitch == Switch::one ? (int) VoicingSet::CreskX2 : (int) VoicingSet::OmbraX2;
-    return static_cast<VoicingSet> (firstOfVoicing + *within);
+    const auto firstOfVoicing = analogSwitch == Switch::one ? VoicingSet::CreskX2 : VoicingSet::OmbraX2;
+    return setAt (firstOfVoicing, *within);
 }
 
 bool applyValueSet (VoicingModule& module, const int32_t* ids, const float* values, size_t numValues) noexcept
